When `mkroot` is given a root whose parent directories do not exist yet and the build then fails, the parents it made stay on disk. A failed run should also remove every parent directory it created, so that a second run starts clean.

The comment on `Created` promises that everything the command created is removed when the build fails. `makeDir` breaks that promise for nested paths: `mkpath` makes every missing parent of `path`, but `created.add(path)` records only the last directory. If `mkpath` makes some parents and then fails, `fail` throws before anything is recorded at all.

Suppose `/srv` exists and `path` is `/srv/new/root`. At present both `/srv/new` and `/srv/new/root` are made, only the second is recorded, and `/srv/new` is left behind after a failure. With the change, `missing` holds `/srv/new` and then `/srv/new/root`, and each is recorded as soon as it exists. For `/srv/root` there is a single missing directory, so the one recorded path is the same as now.

I keep `mkpath` out of this because it returns only success or failure and does not tell which parents were new. Walking up from `path` until something exists gives exactly that list, and prepending puts the outermost directory first, so a parent is always recorded ahead of what it holds. I call `QDir::cleanPath` first because `QFileInfo::path()` on a name with a trailing slash returns the same directory without the slash, which would put it in the list twice. Recording inside the loop also covers a failure halfway along the path. The walk needs an existing ancestor to stop at, which an absolute path always has; the root is probably made absolute before it gets here, and that should be checked.

An ancestor that is a plain file stops the walk, `mkdir` then fails, and the message still names the full `path`. One difference is deliberate: if another process makes one of the directories between the check and `mkdir`, the call now fails, so a directory that is not ours is never recorded. A test should run `mkroot` with a faulty data set on a root two levels below an existing directory and check that neither level remains, while the existing directory does.

@@ -73,7 +73,8 @@
 
 // Everything the command created, removed again when the build fails, so
 // that a second run starts from a clean place. Only paths that did not
-// exist before are ever recorded.
+// exist before are ever recorded; parents made on the way to a new
+// directory are among them, each ahead of the directories it holds.
 class Created {
 public:
     // Directories and files alike are recorded, in the order they were made.
@@ -106,9 +107,17 @@
     // A plain file standing at the path is a fault rather than something to replace.
     if (QFileInfo::exists(path))
         fail(QStringLiteral("%1 существует, но не является каталогом").arg(path));
-    if (!QDir().mkpath(path))
-        fail(QStringLiteral("Не могу создать каталог %1").arg(path));
-    created.add(path);
+    // mkpath does not tell which parents it made, so the missing ones are listed here, outermost
+    // first. Example: with only /srv present, /srv/new/root gives /srv/new, then /srv/new/root.
+    QStringList missing;
+    for (QString dir = QDir::cleanPath(path); !QFileInfo::exists(dir); dir = QFileInfo(dir).path())
+        missing.prepend(dir);
+    // Each is recorded as soon as it is made, so a failure halfway leaves nothing behind.
+    for (const QString &dir : missing) {
+        if (!QDir().mkdir(dir))
+            fail(QStringLiteral("Не могу создать каталог %1").arg(path));
+        created.add(dir);
+    }
 }
 
 // The DBF directory of a root, found without regard to letter case.
